Away from the centre of the screen, the camera tests say little about how large things appear. A world-to-screen scale that is wrong but consistent still survives the round trip, which runs only in perspective. The visibility checks use points far from any edge, and no sphere is expected to be out of view.

Pin down the pixel scale that the field of view and the orthographic size give. Also pin down rays through off-centre points and where the view volume ends, for points and spheres, in both projections. Picking and culling mistakes should then fail here.

The round trip test takes three world points, converts each to the screen with WorldToScreen and back with ScreenToWorld, and expects the same point. That proves the two functions are inverses, but not that either is right. If both used a scale twice too large, the errors would cancel and the test would still pass. It also builds its camera without the ortho argument, so the way back from the screen is checked there in perspective alone.

The two checks on the upright camera don't close that gap, because they only ask for a direction. With the default field of view of 60 degrees, the point {0, 1, 10} should land at a y of about 1126, and the check asks for more than 960. If the angle were mistakenly applied to the screen's width, y would be about 1054 and the check would still pass. Camera.h documents the field of view as vertical and the orthographic size as half the view's height, so exact positions can be derived from that contract.

I choose settings that make the arithmetic easy to follow by hand. At a field of view of 90 degrees, half the screen's height, 960 pixels, spans as many units as the point is ahead. The point {2, 5, 10} must then land on {732, 1440, 10}: 2/10 of 960 is 192 pixels right of 540, and 5/10 of 960 is 480 pixels above 960. At distance 20 both offsets halve, which gives {636, 1200, 20}. Treating the angle as horizontal would give {648, 1230, 10} for the first point, so that mistake now fails.

For an orthographic camera of size 5, 960 pixels cover 5 units, so one unit is 192 pixels at any distance. The point {1, 2, 10} lands on {732, 1344, 10}, and moving it to distance 20 changes only z. Doubling the size to 10 halves the offsets to {636, 1152, 10}. I allow a hundredth of a pixel here, because a float near 1440 has a spacing of about a ten-thousandth and a few roundings add up.

The round trip itself is worth keeping, since it covers a camera that is both pitched and yawed. I run it over both projections rather than writing a second test with the same points. The two cameras can coexist, because each conversion is called on a particular camera and nothing in this test asks for the main one. The upright checks after the loop stay as they are.

The same loop is a good place to check RayThroughScreen off the centre. I could compare the direction with the vector from the camera's position, but that holds only in perspective: an orthographic ray keeps its direction and shifts its origin. So I ask the question that suits both, namely whether the ray through a point's screen position passes through that point. ExpectOnRay projects the point onto the ray, requires it to lie ahead of the origin, and compares the projection with the point. An origin to the side of the right line, a wrong direction or a direction that isn't unit length all show up. Its tolerance is a hundredth of a unit, because a small rounding error in the direction grows with distance, and the farthest point is almost 30 units away.

The visibility test has a similar weakness. A point at x = 100 and distance 10 is far outside, and a point at distance 2000 is twice as far as the default far plane. Either result would survive a noticeably misplaced edge. The only sphere check expects true, so a SeesSphere that always answered true would pass it. A sphere of radius 1 at the same centre must be rejected, and I put that beside the large one.

For the edges, a field of view of 90 degrees and an orthographic size of 10 give both projections the same cross-section at distance 10: 10 units up and 5.625 to the side. One set of expectations therefore serves both, with points just inside and just outside. Clip planes at 5 and 20 get the same treatment. What must differ is the width farther away: {0, 15, 18} is inside the perspective view, which reaches 18 units up there, and outside the orthographic one, which still ends at 10.

Spheres need a case on each side of the touching distance. A centre at distance 22 is 2 units past the far plane, so radius 1 misses and radius 3 reaches in. A centre at {0, 13, 10} is 3 units above the orthographic top edge, and about 2.1 from the slanted perspective one, so radius 1 misses and radius 4 touches in both. I avoid points exactly on a boundary, because the documentation doesn't say which side they belong to and rounding would decide the answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between world and screen, its visibility tests and the choice of
  * the main camera. The screen positions rest on a 1080 x 1920 screen with its origin at the bottom
- * left, so the centre is (540, 960).
+ * left, so the centre is (540, 960) and half the height, which the field of view and the
+ * orthographic size describe, is 960 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// p lies ahead of the ray's origin, and the ray's nearest point to p is p itself.
+void ExpectOnRay(const engine::Ray& ray, glm::vec3 p) {
+    float along = glm::dot(p - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(ray.origin + ray.direction * along, p, 1e-2f);
+}
+
 // A yaw of 90 degrees turns forward from +z to +x. The point ten units ahead lands on the centre
 // with its distance, 10, as z, in both projections.
 TEST_F(CameraTest, ScreenCentreLooksAlongForward) {
@@ -48,16 +56,36 @@
 // The z of the screen position carries the depth, without which the way back would have no single
 // answer.
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
-    engine::Camera& cam = MakeCamera({0, 5, -10}, {20, 10, 0});
     const glm::vec3 points[] = {{0, 0, 0}, {3, 1, 4}, {-2, 6, 20}};
-    for (glm::vec3 p : points) {
-        glm::vec3 s = cam.WorldToScreen(p);
-        ExpectNear(cam.ScreenToWorld(s), p);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho);
+        engine::Camera& cam = MakeCamera({0, 5, -10}, {20, 10, 0}, ortho);
+        for (glm::vec3 p : points) {
+            glm::vec3 s = cam.WorldToScreen(p);
+            ExpectNear(cam.ScreenToWorld(s), p);
+            ExpectOnRay(cam.RayThroughScreen({s.x, s.y}), p);
+        }
     }
     // Up on the screen is up in the world for an upright camera.
     engine::Camera& upright = MakeCamera({0, 0, 0}, {0, 0, 0});
     EXPECT_GT(upright.WorldToScreen({0, 1, 10}).y, 960.0f);
     EXPECT_GT(upright.WorldToScreen({1, 0, 10}).x, 540.0f);
+}
+
+// At 90 degrees, 960 pixels span as many units as the point is ahead. In an orthographic view they
+// span the orthographic size at any distance.
+TEST_F(CameraTest, ScreenScaleFollowsTheProjection) {
+    engine::Camera& persp = MakeCamera({0, 0, 0}, {0, 0, 0});
+    persp.SetFieldOfView(90.0f);
+    ExpectNear(persp.WorldToScreen({2, 5, 10}), {732, 1440, 10}, 1e-2f);
+    ExpectNear(persp.WorldToScreen({2, 5, 20}), {636, 1200, 20}, 1e-2f);
+
+    engine::Camera& ortho = MakeCamera({0, 0, 0}, {0, 0, 0}, true);
+    ortho.SetOrthographicSize(5.0f);
+    ExpectNear(ortho.WorldToScreen({1, 2, 10}), {732, 1344, 10}, 1e-2f);
+    ExpectNear(ortho.WorldToScreen({1, 2, 20}), {732, 1344, 20}, 1e-2f);
+    ortho.SetOrthographicSize(10.0f);
+    ExpectNear(ortho.WorldToScreen({1, 2, 10}), {636, 1152, 10}, 1e-2f);
 }
 
 TEST_F(CameraTest, SeesOnlyWhatIsInsideTheViewVolume) {
@@ -69,6 +97,31 @@
     // The centre is about 100.5 units from the camera, so a radius of 200 encloses the camera
     // itself.
     EXPECT_TRUE(cam.SeesSphere({100, 0, 10}, 200.0f));  // but a big sphere there reaches in
+    EXPECT_FALSE(cam.SeesSphere({100, 0, 10}, 1.0f));   // and a small one does not
+}
+
+// At distance 10 both views reach 10 units up and 5.625 to the side.
+TEST_F(CameraTest, ViewVolumeEndsAtItsEdgesAndClipPlanes) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho);
+        engine::Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, ortho);
+        cam.SetFieldOfView(90.0f);
+        cam.SetOrthographicSize(10.0f);
+        cam.SetNearClip(5.0f);
+        cam.SetFarClip(20.0f);
+        EXPECT_TRUE(cam.Sees({5.5f, 9.9f, 10.0f}));
+        EXPECT_FALSE(cam.Sees({5.7f, 0.0f, 10.0f}));
+        EXPECT_FALSE(cam.Sees({0.0f, 10.1f, 10.0f}));
+        EXPECT_FALSE(cam.Sees({0.0f, 0.0f, 4.9f}));
+        EXPECT_TRUE(cam.Sees({0.0f, 0.0f, 5.1f}));
+        EXPECT_TRUE(cam.Sees({0.0f, 0.0f, 19.9f}));
+        EXPECT_FALSE(cam.Sees({0.0f, 0.0f, 20.1f}));
+        EXPECT_EQ(cam.Sees({0, 15, 18}), !ortho);  // only perspective widens with distance
+        EXPECT_FALSE(cam.SeesSphere({0, 0, 22}, 1.0f));
+        EXPECT_TRUE(cam.SeesSphere({0, 0, 22}, 3.0f));
+        EXPECT_FALSE(cam.SeesSphere({0, 13, 10}, 1.0f));
+        EXPECT_TRUE(cam.SeesSphere({0, 13, 10}, 4.0f));
+    }
 }
 
 // Both cameras are marked, and the earlier one wins until its object is inactive. With no camera
